The tests for the frame rate log leave parts of its contract unchecked, so a wrong rate could go unnoticed. A phase's slowest second comes last in the one case that reports it. Current-rate checks use frames of one picture only, and do not look before the first second is over. Nothing covers a phase with a single whole second, or a clock whose first reading is not zero, as a real clock's usually is not. Please have the tests pin these behaviours down, with the log itself unchanged and its existing guarantees still checked.

The log promises more than its tests prove. In the phase case, the game phase loads for 2 s, runs 3 s at 20 per second and then 2 s at 10 per second, and the report is expected to end that phase's line with "slowest second 10.0". The slowest second is therefore also the latest one. A log that simply overwrote its value with each closed second would print the same text, so the check cannot tell the minimum from the last value.

The smallest cure is to let the game phase recover before it ends. With one more second of 20 frames at 50 ms, a log that keeps the minimum still reports 10.0, while one that keeps the latest second reports 20.0 and fails. The averages move with it. Today the phase expects 81 pictures in 7.0 s, 11.6 per second; with the extra second it has 101 pictures in 8.0 s, which is 12.625 and prints as 12.6. The run's total goes from 192 in 11.4 s to 212 in 12.4 s, and its rate from 16.8 to 17.1. I prefer extending this case to writing a separate one, because the loading frame, the slow stretch and the recovery then all compete for the same value.

The current-rate case has a similar blind spot. Frames always passes 1 to FrameEnd, so the number of frames and the number of pictures are equal wherever the helper is used. Ten frames at 100 ms give 10.0 whether the log counts calls or pictures. If each of those frames shows three pictures, the right answer becomes 30.0, and a log that counts calls still says 10.0. FrameEnd takes the picture count as its own argument, so this distinction belongs to the contract.

To express that, Frames needs to know how many pictures each frame shows. I give it a trailing parameter that defaults to 1, so the existing calls keep their meaning and stay short. A second helper would repeat the same loop for one argument, and writing the loop out in the test would hide the point of the case. The helper's comment says "one picture each", which would become false, so it has to change too.

The same case also jumps straight to the end of the first second. It feeds 25 frames at 40 ms and expects 25.0, but never checks the rate shortly before that. The header states that the rate is 0 until a second has passed. Stopping after 24 frames, at 960 ms, lets the test require 0.0 there, and the next frame closes the second exactly and yields 25.0. A log that published a partial rate early would already show about 25 at 960 ms and be caught.

The slowest second has an edge of its own. The first second of a phase is left out because it holds the loading, so a phase with just one whole second has nothing to report. The phase case expects no slowest second for the end movie, but that phase lasts only 0.4 s and never completes a second. A phase of 40 frames at 40 ms lasts 1.6 s: it completes its first second and no other. Its line should therefore stop after "25.0 per second". If the first second were wrongly accepted, ", slowest second 25.0" would be appended and the comparison would fail.

The last gap concerns the clock. The current-rate case starts it with FrameEnd(0, 0), and zero is the one value at which a log that forgot to record its starting point still gets the right times. The log is fed the real clock's nanoseconds, which usually begin at some large number. I start a run at 5000 s and feed it 75 frames at 40 ms. The report must say 75 in 3.0 s at 25.0 per second, both for the run and for the phase; a log measuring from zero would count about 5003 s instead.

I keep the new inputs to frames that close each second exactly. Window::Add probably divides the pictures by the time that really elapsed when a frame overshoots the second, but that still has to be checked in the implementation, so I do not make a test depend on it. For the same reason I leave out a phase that comes back after several seconds, since it is not clear whether its first second after the return is skipped again.

In both added cases the starting frame shows no pictures. The expected counts are then just the frames that follow, and the result does not depend on whether the starting frame's picture belongs to the first second. The averages I expect also stay clear of rounding ties at one decimal, so the texts do not hinge on how the formatting rounds a half. No check is dropped: the phase case keeps its form with new numbers, and the current-rate case keeps its four rates and gains two.

@@ -10,13 +10,14 @@
 
 constexpr uint64_t MS = 1000000;
 
-// Frames of one picture each, nPeriod apart, from nStart on; answers the time of the last end.
-uint64_t Frames(FrameRateLog& log, uint64_t nStart, int nFrames, uint64_t nPeriod)
+// Frames of nPictures each, nPeriod apart, from nStart on; answers the time of the last end.
+uint64_t Frames(FrameRateLog& log, uint64_t nStart, int nFrames, uint64_t nPeriod,
+                uint64_t nPictures = 1)
 {
     uint64_t nNow = nStart;
     for (int i = 0; i < nFrames; ++i) {
         nNow += nPeriod;
-        log.FrameEnd(nNow, 1);
+        log.FrameEnd(nNow, nPictures);
     }
     return nNow;
 }
@@ -34,12 +35,14 @@
     log.FrameEnd(nNow, 1);
     nNow = Frames(log, nNow, 60, 50 * MS);  // 3 s at 20 per second
     nNow = Frames(log, nNow, 20, 100 * MS); // then 2 s at 10 per second
+    // The slowest second is not the latest one: the phase recovers before it ends.
+    nNow = Frames(log, nNow, 20, 50 * MS);  // and 1 s at 20 per second again
     log.SetPhase("end movie");
     Frames(log, nNow, 10, 40 * MS);
 
-    EXPECT_EQ("Frames presented: 192 in 11.4 s, 16.8 per second\n"
+    EXPECT_EQ("Frames presented: 212 in 12.4 s, 17.1 per second\n"
               "Frame rate: attract movie 101 in 4.0 s, 25.2 per second, slowest second 25.0\n"
-              "Frame rate: game 81 in 7.0 s, 11.6 per second, slowest second 10.0\n"
+              "Frame rate: game 101 in 8.0 s, 12.6 per second, slowest second 10.0\n"
               "Frame rate: end movie 10 in 0.4 s, 25.0 per second\n",
               log.Report());
 }
@@ -49,12 +52,16 @@
     FrameRateLog log;
     EXPECT_EQ(0.0, log.GetCurrentRate());
     log.FrameEnd(0, 0);
-    uint64_t nNow = Frames(log, 0, 25, 40 * MS);
+    uint64_t nNow = Frames(log, 0, 24, 40 * MS);
+    EXPECT_EQ(0.0, log.GetCurrentRate()) << "no whole second has passed yet";
+    nNow = Frames(log, nNow, 1, 40 * MS);
     EXPECT_DOUBLE_EQ(25.0, log.GetCurrentRate());
     nNow = Frames(log, nNow, 5, 100 * MS);
     EXPECT_DOUBLE_EQ(25.0, log.GetCurrentRate()) << "half a second does not make a new rate";
-    Frames(log, nNow, 5, 100 * MS);
+    nNow = Frames(log, nNow, 5, 100 * MS);
     EXPECT_DOUBLE_EQ(10.0, log.GetCurrentRate());
+    Frames(log, nNow, 10, 100 * MS, 3);
+    EXPECT_DOUBLE_EQ(30.0, log.GetCurrentRate()) << "the rate counts pictures, not frames";
 }
 
 TEST(FrameRateLog, FramesWithoutPicturesCountTimeAndAPhaseComingBackGoesOn)
@@ -73,4 +80,30 @@
               log.Report());
 }
 
+TEST(FrameRateLog, APhaseWithOneWholeSecondHasNoSlowestSecond)
+{
+    FrameRateLog log;
+    log.SetPhase("game");
+    log.FrameEnd(0, 0);
+    // 1.6 s: the only whole second is the first, which is left out for the loading it may hold.
+    Frames(log, 0, 40, 40 * MS);
+    EXPECT_EQ("Frames presented: 40 in 1.6 s, 25.0 per second\n"
+              "Frame rate: game 40 in 1.6 s, 25.0 per second\n",
+              log.Report());
+}
+
+TEST(FrameRateLog, TheClockMayStartAtAnyTime)
+{
+    // The real clock does not start with the run: what it read before the first frame is no time.
+    const uint64_t nStart = 5000000 * MS;
+    FrameRateLog log;
+    log.SetPhase("game");
+    log.FrameEnd(nStart, 0);
+    Frames(log, nStart, 75, 40 * MS);
+    EXPECT_DOUBLE_EQ(25.0, log.GetCurrentRate());
+    EXPECT_EQ("Frames presented: 75 in 3.0 s, 25.0 per second\n"
+              "Frame rate: game 75 in 3.0 s, 25.0 per second, slowest second 25.0\n",
+              log.Report());
+}
+
 } // namespace
